The in-memory benchmarks of the game's keys measure encrypted records, so a run cannot tell how much of the time is the encryption and how much is the record format itself. I want the encode and decode benchmarks to run once with encrypted records and once with plain ones, selected by an `encrypt` argument of 1 or 0. Both should report the size in `bytes` and the records processed per second, because encryption is paid per record. The encrypted case must keep measuring what it measures today; the benchmark names may gain the argument suffix.

`BM_EncodeGameKeys` and `BM_DecodeGameKeys` both construct their codec as `RecordCodec codec(&crypt)`, so every record they handle is encrypted. The time they print is a sum of two things: the record format (length prefixes, copying, growing the buffer) and the encryption with its key derivation and Base64 text. If that sum grows, the output does not say which half is responsible. The header comment already promises that the disk's share of a save is reported apart, but the in-memory pair offers nothing similar for encryption.

The codec itself makes the separation easy. `RecordCodec` takes a `Crypt` pointer, and a null pointer means plain records, with the same calls for writing and reading. I can therefore run the same `EncodeGameKeys` and the same decode loop in both cases and change only the pointer. A benchmark argument fits this well: `encrypt:1` and `encrypt:0` appear as neighbouring rows of one family. Separate plain copies of the two functions would duplicate the loops and could drift apart. Timing `Crypt` alone would miss the larger buffers that encryption makes the codec handle.

The choice goes into one helper, `MakeCodec`, which reads `range(0)` and returns a codec with or without the crypt. The codec only keeps a pointer, so the `Crypt` has to stay alive in the benchmark function; it remains a local variable declared before the codec. In the plain case that `Crypt` is constructed and never used, but this happens before the timed loop and does not affect the figure.

Today only the encode benchmark sets the `bytes` counter. With two forms of records the size matters on both sides, because decode time depends on how much there is to read. A second helper, `ReportRecords`, sets `bytes` for both benchmarks and also calls `SetItemsProcessed` with the number of records. Each record gets its own envelope, so the encryption cost follows the number of records closely, and a rate per record is the useful figure when someone considers adding another key. The record count is one for the leading key count plus two per entry of `GAME_KEYS`, which gives 7 for three keys.

The sizes show the difference well. At present the encode benchmark always reports the encrypted size. From the record forms, each of the seven short values should become a 32-byte envelope, then 44 characters of Base64 and one length byte, so 315 bytes in total. With `encrypt:1` that stays 315. With `encrypt:0` the count takes 4 bytes, and the six texts take their own length plus one byte each: 10 and 2, 14 and 2, 8 and 3. That makes 43 bytes. The decode benchmark reports no size now and will report the same two numbers.

The `encrypt:1` case does the same work inside the timed loop as the present benchmarks, so its times remain comparable with earlier ones. The visible difference is the name: `BM_EncodeGameKeys` becomes `BM_EncodeGameKeys/encrypt:1`, and the same goes for decode. Anything that matches the bare names exactly, such as a stored baseline or an anchored filter, has to be adapted. I am not aware of such a use, but it still has to be checked.

I keep microseconds as the unit for both arguments. The plain rows will probably be small fractions of a microsecond, but a shared unit lets the two rows be compared directly, and the records per second give a finer view. The encrypted case comes first because it is the one the game uses.

These are benchmarks, so I would not assert on times. What is worth checking in a run is that four rows appear for the pair, that encode and decode agree on `bytes` for the same argument, and that the plain size is the smaller one. Two comments also need to follow: the header should mention the encryption's share, and the comment on `EncodeGameKeys` should say that the output matches the store's only when the codec encrypts.

@@ -1,12 +1,15 @@
-// Costs of the save file: the game's three keys to and from bytes in memory, and a whole save and
-// load through the file system, with and without the fsyncs (the disk's share, reported apart).
+// Costs of the save file: the game's three keys to and from bytes in memory, as encrypted and as
+// plain records (the encryption's share, reported apart), and a whole save and load through the
+// file system, with and without the fsyncs (the disk's share, reported apart).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,23 @@
 const std::pair<const char*, const char*> GAME_KEYS[] = {
     {"isSoundOn", "1"}, {"isVibrationOn", "1"}, {"stageId", "12"}};
 
-// The save file's records for the game's keys, as the store writes them.
+// The key count, then a key and a value for each entry.
+constexpr std::int64_t GAME_RECORD_COUNT = 1 + 2 * std::size(GAME_KEYS);
+
+// The codec that range(0) asks for: 1 encrypts every record as the save file does, 0 leaves the
+// records plain. `crypt` must outlive the codec.
+RecordCodec MakeCodec(const benchmark::State& state, Crypt& crypt) {
+    return RecordCodec(state.range(0) != 0 ? &crypt : nullptr);
+}
+
+// The size of the game's records and how many of them go through per second (each encrypted
+// record has an envelope of its own). Call it after the timed loop.
+void ReportRecords(benchmark::State& state, const RecordCodec::Bytes& bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * GAME_RECORD_COUNT);
+}
+
+// The save file's records for the game's keys; as the store writes them when `codec` encrypts.
 void EncodeGameKeys(RecordCodec& codec, RecordCodec::Bytes& out) {
     codec.WriteInt(out, 3);
     for (const auto& [key, value] : GAME_KEYS) {
@@ -32,22 +51,24 @@
     }
 }
 
+// range(0): 1 with encrypted records, 0 with plain ones.
 void BM_EncodeGameKeys(benchmark::State& state) {
     Crypt crypt(Crypt::DefaultSecretKey);
-    RecordCodec codec(&crypt);
+    RecordCodec codec = MakeCodec(state, crypt);
     RecordCodec::Bytes out;
     for (auto _ : state) {
         out.clear();
         EncodeGameKeys(codec, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportRecords(state, out);
 }
-BENCHMARK(BM_EncodeGameKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGameKeys)->ArgName("encrypt")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// range(0): 1 with encrypted records, 0 with plain ones.
 void BM_DecodeGameKeys(benchmark::State& state) {
     Crypt crypt(Crypt::DefaultSecretKey);
-    RecordCodec codec(&crypt);
+    RecordCodec codec = MakeCodec(state, crypt);
     RecordCodec::Bytes bytes;
     EncodeGameKeys(codec, bytes);
     for (auto _ : state) {
@@ -58,8 +79,9 @@
             benchmark::DoNotOptimize(codec.ReadString(source));
         }
     }
+    ReportRecords(state, bytes);
 }
-BENCHMARK(BM_DecodeGameKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGameKeys)->ArgName("encrypt")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 class BenchFolder {
 public:
